Nothing in the weapon tests calls `FireExtraShot`, although it is a second way for a weapon to fire. An extra shot that spent a round, was announced as a regular shot, missed its stats or left a stale listener behind would go unnoticed. Please hold extra shots to the same expectations as a pulled trigger for every weapon class: same objects, same events and same recoil, with the magazine untouched. Also cover spread, mirroring, refused spawns, a sword whose blade is already out, a moving aim and shots that outlive their weapon. The existing checks must remain.

A weapon can fire in two ways. The trigger asks for a shot during `Update`, or someone calls `FireExtraShot`, which is documented as one shot more, outside the trigger, that spends no ammunition and is not announced by the holder. The tests I am changing use only the first way, through `Shoot`. A mistake confined to the second way would therefore pass them all.

The largest gap is in `FireSpawnsMovesAndRecoils`. It makes the weapon of a case with 5 rounds, pulls once, expects 4 rounds left, and then compares every spawned object and every recoil with the case. Those comparisons are about the shot and not about the trigger, yet they sit inside one test body, so no other way of firing can use them.

I could copy the body into a second test. The loop over the shots is long, though, and two copies would soon disagree about what a correct shot looks like. I could also add a flag to `ClassCase` and branch on it, but then one test would have two meanings and each case would have to be listed twice. Splitting the body along its natural seam is better: one fixture method prepares the weapon and another makes the comparisons.

`MakeAimed` takes over the set-up: the weapon with 5 rounds, the attack stats with `critChance` 0.25 and `damageMultiplier` 2, the muzzle and the aim. `ExpectShotsAndRecoils` takes over the size check, the loop and the recoil comparison. The loop keeps its text, because it refers only to `spawned`, `holder` and the case `c`, and all of these are still in reach from a method of the fixture.

One detail changes with the split. The `ASSERT_EQ` on the number of shots now returns from the helper and no longer from the test. That is safe, because it still guards the indexing of `c.shots[i]` in the same function, and neither test indexes anything after the call. The checks on the reported objects and on the live objects now come before it, so they also run when the count is wrong, which gives more information about a failure and not less.

The new parametrised test fires once through `FireExtraShot` on a fresh weapon. For the same case the pulled trigger leaves 4 of the 5 rounds, while the extra shot has to leave all 5. The out-of-ammo callback must stay silent, the live objects must equal the spawned ones, and the common comparison then demands the same positions, angles, events and recoils as for a pull. An extra shot that skipped the stats event, for example, would fail on the recorded order.

The shot callback needs some care. Its `bool` is true for a pulled shot, which the present test already pins. For an extra shot the contract says only that the holder does not announce it, so I require that any call to the callback carries false and the spawned objects. I do not require that a call happens, since the contract does not promise one.

The gatling deserves its own check because its angle is random per shot. Today 60 pulls make 60 shots and 60 recoils, and each one is compared with its own angle. If every pull is followed by an extra shot, there are 120 of each, and the existing loop checks the extra ones against the same limit without any further code. Pulled and extra shots alternate, so the pairing of recoil `i` with shot `i` also shows that neither way of firing drops its recoil.

The mirroring test gains an extra shot in the same manner. The pattern there makes two objects per firing, so each direction now gives four, and the loop already asks every one of them for exactly one flip event with the expected `flipY`. The comment that speaks of the two shots of a direction has to change with it.

The ammunition table currently counts every call of the shot callback as a regular shot. I want to prove that an extra shot does not raise that count, so I separate the two by the `bool`. Ignoring calls with false would loosen the present check, which is why I count them as well and require 0 after every pull. After the released trigger, one extra shot must leave the ammunition, both out-of-ammo counts and the regular count where they were. I do not assert there whether an empty magazine still yields an object, because the contract says nothing explicit about that.

A separate test covers an aim that moves between extra shots. It gives a rifle 2 rounds and fires four extra shots from different muzzles and angles. The second one, at angle 0.5 with a knock-back of 2, must appear at (10, 5) and push the holder by about (-1.755, -0.959). Afterwards the rifle must still hold 2 rounds, and two pulls must empty it, giving six objects in total and a single out-of-ammo call. If extra shots spent rounds, the magazine check would fail before the pulls even start.

The refused spawn and the sword are two cases in which a firing makes no object. A refused pull leaves 2 rounds and one recoil; the refused extra shot must keep the 2 rounds and add a second, equal recoil. For the sword I fire the extra shot while the blade of the press is still out and expect one blade as before. `Sword` overrides `Fire`, `OnUpdate` and `OnTriggerReleased` but not `Update`, so the rule of a single blade most likely lives in `Fire` and applies to both ways of firing.

The lifetime test matters because a spawned object carries a destroy listener that refers back to the weapon. After the last pull I add an extra shot, so the live objects are `spawned[1]`, `spawned[3]` and `spawned[4]`. The weapon is then destroyed and all three are removed. If the extra shot's listener were left behind, removing `spawned[4]` would reach a weapon that is gone, which is exactly what the sanitizer is there to see.

All of this stays within the tests and uses only `FireExtraShot` and the helpers that are already there. The recoil expectations rest on the extra shot going through the same `Fire` as a pulled one, which is probably how it works, since `Fire` is the only firing hook that each class supplies. If that ever changes, the class test will name the weapon type that differs.

@@ -215,37 +215,31 @@
 // A shot that appears at the muzzle, turned along the aim, and gets no velocity from the weapon.
 const ExpectedShot kStill = {kMuzzle, kAimAngle, std::nullopt};
 
-class WeaponClasses : public Weapons, public ::testing::WithParamInterface<ClassCase> {};
-
-// One pull of the trigger, followed from the spawned objects to the events on each shot and the
-// recoil of the holder. No frame of the core runs in between, so whatever is checked here must
-// have happened within the Update of the weapon.
-TEST_P(WeaponClasses, FireSpawnsMovesAndRecoils) {
-  const ClassCase& c = GetParam();
+class WeaponClasses : public Weapons, public ::testing::WithParamInterface<ClassCase> {
+ protected:
+  // The weapon of the case with 5 rounds, placed at the muzzle, aimed and given attack stats.
+  std::unique_ptr<weapon::WeaponBase> MakeAimed(const ClassCase& c);
+  // Compares everything spawned so far, and everything the holder received, with one firing of
+  // the case. It does not matter what made the weapon fire.
+  void ExpectShotsAndRecoils(const ClassCase& c);
+};
+
+std::unique_ptr<weapon::WeaponBase> WeaponClasses::MakeAimed(const ClassCase& c) {
   auto weapon = Make(c.type, c.ammoType, c.properties, 5);
-  // Two fields are changed and critDamageMultiplier keeps its default of 1, so the check below
-  // shows that the whole set is passed on.
+  // Two fields are changed and critDamageMultiplier keeps its default of 1, so the check in
+  // ExpectShotsAndRecoils shows that the whole set is passed on.
   statsystem::AttackStats stats;
   stats.critChance = 0.25f;
   stats.damageMultiplier = 2.0f;
   weapon->SetAttackStats(stats);
   weapon->SetPosition(kMuzzle);
   weapon->SetDirection(kAim);
-  std::vector<GameObject*> reported;
-  weapon->SetShotCallback([&](const std::vector<GameObject*>& objects, bool regular) {
-    EXPECT_TRUE(regular);
-    reported = objects;
-  });
-
-  Shoot(*weapon);
-
-  // One pull costs one round, however many objects it makes: plasma spends one for two shots, and
-  // pulsecannon spends one although its empty pattern makes none.
-  EXPECT_EQ(weapon->GetAmmo(), 4);
-  // Must stop the test on failure, since the loop below uses the same index for both lists.
+  return weapon;
+}
+
+void WeaponClasses::ExpectShotsAndRecoils(const ClassCase& c) {
+  // Must leave the function on failure, since the loop below uses the same index for both lists.
   ASSERT_EQ(spawned.size(), c.shots.size());
-  EXPECT_EQ(reported, spawned);
-  EXPECT_EQ(weapon->GetLiveObjects(), spawned);
   for (std::size_t i = 0; i < spawned.size(); ++i) {
     SCOPED_TRACE(i);
     GameObject* shot = spawned[i];
@@ -302,6 +296,49 @@
     EXPECT_NEAR(recoils[i].x, c.recoils[i].x, 1e-5f) << i;
     EXPECT_NEAR(recoils[i].y, c.recoils[i].y, 1e-5f) << i;
   }
+}
+
+// One pull of the trigger, followed from the spawned objects to the events on each shot and the
+// recoil of the holder. No frame of the core runs in between, so whatever is checked here must
+// have happened within the Update of the weapon.
+TEST_P(WeaponClasses, FireSpawnsMovesAndRecoils) {
+  const ClassCase& c = GetParam();
+  auto weapon = MakeAimed(c);
+  std::vector<GameObject*> reported;
+  weapon->SetShotCallback([&](const std::vector<GameObject*>& objects, bool regular) {
+    EXPECT_TRUE(regular);
+    reported = objects;
+  });
+
+  Shoot(*weapon);
+
+  // One pull costs one round, however many objects it makes: plasma spends one for two shots, and
+  // pulsecannon spends one although its empty pattern makes none.
+  EXPECT_EQ(weapon->GetAmmo(), 4);
+  EXPECT_EQ(reported, spawned);
+  EXPECT_EQ(weapon->GetLiveObjects(), spawned);
+  ExpectShotsAndRecoils(c);
+}
+
+// The same firing without the trigger: the shots and the recoil are those of a pull, while the
+// magazine stays full.
+TEST_P(WeaponClasses, ExtraShotEqualsAPullButSpendsNothing) {
+  const ClassCase& c = GetParam();
+  auto weapon = MakeAimed(c);
+  int outOfAmmo = 0;
+  weapon->SetOutOfAmmoCallback([&] { ++outOfAmmo; });
+  // A holder that took the extra shot for a regular one could answer it with another extra shot.
+  weapon->SetShotCallback([&](const std::vector<GameObject*>& objects, bool regular) {
+    EXPECT_FALSE(regular);
+    EXPECT_EQ(objects, spawned);
+  });
+
+  weapon->FireExtraShot();
+
+  EXPECT_EQ(weapon->GetAmmo(), 5);
+  EXPECT_EQ(outOfAmmo, 0);
+  EXPECT_EQ(weapon->GetLiveObjects(), spawned);
+  ExpectShotsAndRecoils(c);
 }
 
 // The type doubles as the name of the test, so it must be unique in this list and consist of
@@ -369,10 +406,14 @@
   // used.
   float lowest = 1.0f;
   float highest = 1.0f;
-  for (int i = 0; i < 60; ++i) Shoot(*weapon);
-  ASSERT_EQ(spawned.size(), 60u);
+  // Every pull is followed by an extra shot, which has to spread and recoil in the same way.
+  for (int i = 0; i < 60; ++i) {
+    Shoot(*weapon);
+    weapon->FireExtraShot();
+  }
+  ASSERT_EQ(spawned.size(), 120u);
   const auto& recoils = Log(holder).knockbacks;
-  ASSERT_EQ(recoils.size(), 60u);
+  ASSERT_EQ(recoils.size(), 120u);
   for (std::size_t i = 0; i < spawned.size(); ++i) {
     const float angle = spawned[i]->GetTransform()->GetAngle();
     EXPECT_LE(std::fabs(angle - 1.0f), spread + 1e-5f) << i;
@@ -392,6 +433,42 @@
 }
 
 // --- aim and flip ------------------------------------------------------------------------
+
+// Extra shots use the muzzle and the aim of their own moment and leave the rounds to the trigger.
+TEST_F(Weapons, ExtraShotsFollowTheAimAndLeaveTheRoundsToTheTrigger) {
+  auto weapon = Make("rifle", "TestBullet", kKnockBack, 2);
+  int outOfAmmo = 0;
+  weapon->SetOutOfAmmoCallback([&] { ++outOfAmmo; });
+  const auto& recoils = Log(holder).knockbacks;
+  // More extra shots than there are rounds.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec2 muzzle{10.0f * i, 5.0f};
+    const float angle = 0.5f * i;
+    weapon->SetPosition(muzzle);
+    weapon->SetAngle(angle);
+    weapon->FireExtraShot();
+    ASSERT_EQ(spawned.size(), i + 1u);
+    const rendering::Transform* transform = spawned.back()->GetTransform();
+    EXPECT_NEAR(transform->GetPosition().x, muzzle.x, 1e-3f);
+    EXPECT_NEAR(transform->GetPosition().y, muzzle.y, 1e-3f);
+    EXPECT_NEAR(transform->GetAngle(), angle, 1e-5f);
+    ASSERT_EQ(recoils.size(), spawned.size());
+    // Against the aim, with the knock-back of 2.
+    const glm::vec2 recoil = -Along(angle, 2.0f);
+    EXPECT_NEAR(recoils.back().x, recoil.x, 1e-5f);
+    EXPECT_NEAR(recoils.back().y, recoil.y, 1e-5f);
+  }
+  EXPECT_EQ(weapon->GetAmmo(), 2);
+  EXPECT_EQ(outOfAmmo, 0);
+
+  // Both rounds are still there for the trigger.
+  Shoot(*weapon);
+  Shoot(*weapon);
+  EXPECT_EQ(spawned.size(), 6u);
+  EXPECT_EQ(weapon->GetAmmo(), 0);
+  EXPECT_EQ(outOfAmmo, 1);
+}
 
 TEST_F(Weapons, ShotsAimedLeftAreMirroredUpright) {
   // Any aim with x below 0 flips, even -0.001, while straight up and straight down do not. The
@@ -408,12 +485,13 @@
                       {"knockBack", "0"},
                       {"pattern", R"p(<{"(0, 0)", 0}, {"(0, 0)", 1}>)p"}});
   for (const auto& [direction, flip] : table) {
-    // Earlier shots stay in the game. Only the list starts again, so that it holds the two of this
-    // direction.
+    // Earlier shots stay in the game. Only the list starts again, so that it holds the four of
+    // this direction: two from the pull and two from the extra shot.
     spawned.clear();
     weapon->SetDirection(direction);
     Shoot(*weapon);
-    ASSERT_EQ(spawned.size(), 2u);
+    weapon->FireExtraShot();
+    ASSERT_EQ(spawned.size(), 4u);
     for (GameObject* shot : spawned) {
       ASSERT_EQ(Log(shot).flips.size(), 1u);
       // The shot is already turned along the aim, so a shot to the left would lie upside down.
@@ -459,7 +537,10 @@
     int outOfAmmo = 0;
     int regularShots = 0;
     weapon.SetOutOfAmmoCallback([&] { ++outOfAmmo; });
-    weapon.SetShotCallback([&](const std::vector<GameObject*>&, bool) { ++regularShots; });
+    int otherShots = 0;
+    weapon.SetShotCallback([&](const std::vector<GameObject*>&, bool regular) {
+      ++(regular ? regularShots : otherShots);
+    });
     int fired = 0;
     for (std::size_t i = 0; i < c.spawnsPerShot.size(); ++i) {
       spawned.clear();
@@ -472,6 +553,7 @@
       // The shot callback must stay silent for a pull that finds no ammunition, so its count
       // follows the shots fired.
       EXPECT_EQ(regularShots, fired) << i;
+      EXPECT_EQ(otherShots, 0) << i;
     }
     // A frame without a due shot changes nothing.
     weapon.GetTrigger().Release();
@@ -479,6 +561,13 @@
     // from being due.
     weapon.Update(1.0f);
     EXPECT_EQ(outOfAmmo, c.outOfAmmoCalls.back());
+    // Neither does an extra shot, whatever the magazine holds: it spends nothing, reports no empty
+    // magazine and does not count as a regular shot.
+    weapon.FireExtraShot();
+    EXPECT_EQ(weapon.GetAmmo(), c.ammoAfter.back());
+    EXPECT_EQ(outOfAmmo, c.outOfAmmoCalls.back());
+    EXPECT_EQ(weapon.emptyShots, c.emptyShots.back());
+    EXPECT_EQ(regularShots, fired);
   }
 }
 
@@ -509,6 +598,14 @@
     EXPECT_EQ(weapon->GetAmmo(), 2);
     ASSERT_EQ(Log(holder).knockbacks.size(), 1u);
     EXPECT_NEAR(Log(holder).knockbacks[0].x, kRecoil.x, 1e-5f);
+
+    // A refused extra shot pushes the holder once more, but the rounds stay.
+    weapon->FireExtraShot();
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(weapon->GetAmmo(), 2);
+    ASSERT_EQ(Log(holder).knockbacks.size(), 2u);
+    EXPECT_NEAR(Log(holder).knockbacks[1].x, kRecoil.x, 1e-5f);
+    EXPECT_NEAR(Log(holder).knockbacks[1].y, kRecoil.y, 1e-5f);
   }
 }
 
@@ -521,6 +618,8 @@
   sword->SetPosition({10.0f, 20.0f});
   Shoot(*sword);
   Shoot(*sword);  // still held: no second cut
+  // An extra shot finds the blade of the press still out and adds none.
+  sword->FireExtraShot();
   ASSERT_EQ(spawned.size(), 1u);
   GameObject* blade = spawned[0];
   EXPECT_EQ(sword->GetLiveObjects(), spawned);
@@ -580,12 +679,18 @@
   EXPECT_EQ(weapon->GetLiveObjects(), std::vector<GameObject*>{spawned[1]});
 
   Shoot(*weapon);
-  // Leaves two shots alive, spawned[1] and the new spawned[3]. Their removal below must not reach
-  // back to the destroyed weapon.
+  // The weapon keeps track of an extra shot just as it does of a pulled one.
+  weapon->FireExtraShot();
+  ASSERT_EQ(spawned.size(), 5u);
+  const std::vector<GameObject*> live = {spawned[1], spawned[3], spawned[4]};
+  EXPECT_EQ(weapon->GetLiveObjects(), live);
+  // Leaves three shots alive, spawned[1] and the new spawned[3] and spawned[4]. Their removal below
+  // must not reach back to the destroyed weapon.
   weapon.reset();
   core.Frame();
   core.Remove(spawned[1]);
   core.Remove(spawned[3]);
+  core.Remove(spawned[4]);
   core.Frame();
   EXPECT_EQ(core.GetGameObjectList().FindGameObjectByName("TestBullet"), nullptr);
 }
